When a stop never reaches the daemon's loop, the RmfDaemon tests wait in handleVORL() for ever, and the output does not say which case got stuck. Make each wait on the loop bounded. A loop that does not return in a generous time should end the run with a message on stderr naming the case, so that a lost stop can be diagnosed from the log.

These tests call d.handleVORL(0) directly inside EXPECT_EQ on the test's own thread. That call returns only once a stop arrives, so a defect that loses a stop keeps the comparison from ever being evaluated. SCOPED_TRACE(c.name) does not help here, because googletest prints the trace only when an assertion reports a failure. The last loop, where stop(1) races stop(0), has no trace next to it at all. The very defect the tests look for therefore shows up as a silent hang.

I want one small helper, serve(), that runs the loop and returns its status while a second thread waits with a deadline. Printing every case name before its loop would also identify the stuck case, but it would add output to good runs and still leave the process hanging. Moving handleVORL() to a worker thread would give the test thread a timed wait, but it would change which thread serves, and the pthread_kill case depends on g_main being the serving thread. Keeping the loop where it is and watching from outside leaves that arrangement intact. On timeout the helper has to abort, since nothing can safely unwind a thread that is blocked in the loop.

The signal mask decides when the watching thread may start. The daemon's constructor blocks SIGTERM and SIGINT in the calling thread, and new threads inherit that mask. A watcher started earlier could take a process-wide SIGTERM with its default action and kill the test. Because serve() takes an existing RMDaemon, the watcher always starts with both signals blocked. It also ends before serve() returns, so no watcher is left when the daemon is destroyed.

The watcher must also finish promptly if handleVORL() throws. I declare the std::future from std::async before the std::promise, so the promise is destroyed first on every exit. Destroying it makes the watcher's future ready, and the other destructor then waits for the watcher to end. A plain std::thread would need an explicit join on the exceptional path too, or std::terminate would hide the exception from googletest.

Take the racing case, which expects 1. When the stop arrives, the loop returns 1 and the check passes, both today and with the helper. If both stops were lost, today's code would print nothing and wait for ever; with the helper, after 30 seconds stderr reads "handleVORL() has not returned: failure racing a stop request" and the process aborts. A wrong status such as 0 still fails EXPECT_EQ as before, except that the printed expression names serve() instead of d.handleVORL(0). The 30 seconds should be ample for loops that are stopped at once, but it still has to be checked that any time limit in the test runner is longer, or the message would come too late. The expected statuses stay as they are, so the existing checks already pin down the normal path.

@@ -7,6 +7,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,25 @@
 
 // The thread that serves the loop.
 pthread_t g_main;
+
+// Serves d's loop and answers its status. A lost stop would leave the loop waiting for ever, and
+// SCOPED_TRACE speaks only when a check fails: a loop that has not returned after 30 seconds is
+// named on stderr and the process aborts. The watching thread starts after the daemon is made,
+// so it inherits the blocked SIGTERM and SIGINT.
+int serve(RMDaemon& d, const char* name) {
+    std::future<void> watch;      // destroyed last: waits for the watching thread
+    std::promise<void> returned;  // destroyed first, also on a throw: ends the watch
+    watch = std::async(
+        std::launch::async,
+        [name](std::future<void> done) {
+            if (done.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
+                std::fprintf(stderr, "handleVORL() has not returned: %s\n", name);
+                std::abort();
+            }
+        },
+        returned.get_future());
+    return d.handleVORL(0);
+}
 
 TEST(RmfDaemon, StopsOnSignalsAndStopRequests) {
     struct Case {
@@ -40,10 +63,10 @@
         RMDaemon d("XELO.TestRM", 0x40000, 0x500000, "*:Errors=255", "*:*=255", 0);
         if (c.beforeLoop) {
             c.trigger();
-            EXPECT_EQ(d.handleVORL(0), c.status);
+            EXPECT_EQ(serve(d, c.name), c.status);
         } else {
             std::thread t(c.trigger);  // may fire before or during the loop: both must work
-            EXPECT_EQ(d.handleVORL(0), c.status);
+            EXPECT_EQ(serve(d, c.name), c.status);
             t.join();
         }
     }
@@ -71,7 +94,7 @@
         SCOPED_TRACE(c.name);
         RMDaemon d("XELO.TestRM", 0x40000, 0x500000, "", "", 0);
         for (auto t : c.triggers) t();
-        EXPECT_EQ(d.handleVORL(0), c.status);
+        EXPECT_EQ(serve(d, c.name), c.status);
     }
     // A failure while the loop waits, with a stop request racing it.
     RMDaemon d("XELO.TestRM", 0x40000, 0x500000, "", "", 0);
@@ -79,7 +102,7 @@
         RMDaemon::stop(1);
         RMDaemon::stop(0);
     });
-    EXPECT_EQ(d.handleVORL(0), 1);
+    EXPECT_EQ(serve(d, "failure racing a stop request"), 1);
     t.join();
 }
 
